When a scene's record has no usable anti-flicker entry but the camera offers the setting, the panel still shows the anti-flicker row. Its buttons are greyed out and "off" is marked, whatever the camera is really running. The user sees a control that cannot be used and that may show the wrong setting.

When the camera's current setting can be read, the row should mark that setting and be usable if the camera reports support for changing it. Merely showing a scene must not add anything to its record. Records with a usable entry should look as they do today.

The row's visibility and the state of its buttons are decided in different steps of `updateUIFromSceneData`, and the two steps do not agree. Step 1 shows the row if the record supports `PowerLineFrequency`, if `getPowerLineFrequencySupport` returns something other than 0, or if `getPowerLineFrequency` succeeds. Step 10 then marks button 0 and disables every button in the group, and step 11 changes that only for entries found in `scene.uvcXuData`. If the record has no such entry, nothing after step 10 touches the buttons.

As an example, take a camera running with setting 1 and a record without the entry. Today the support value alone is enough to show the row, so the setting is not even read. Step 10 marks button 0, disables the group, and step 11 finds nothing to show. The user sees a locked row that says "off" while the camera is at 1. If the support value is 0, the setting is read, but the result goes into local variables that are thrown away.

The handler for a click on these buttons already expects this case. It appends a full entry, with manual support set, when the record has none. A disabled button cannot be clicked, however, so after such a scene is shown the user cannot reach that code through the row. The missing piece is therefore on the display side: the value the camera can report has to reach the buttons.

I keep the answer of `getPowerLineFrequency` in a `UvcXuParam` and pass it to `showSceneEntry`, the same function that shows recorded entries. Its value, limits and support flags come from the camera. This way the rule for marking a button and for enabling the group stays in one place, and the camera's answer is treated just like a recorded one.

A simpler idea would be to enable the buttons whenever the row is shown. That would make them clickable, but they would still claim "off" for a camera that runs at 1, and an exclusive row that marks the wrong button is misleading even when it works. Another idea is to append the camera's setting to the record while showing it. I reject that because `updateUIFromSceneData` receives a const record that may be a probe rather than the stored scene, and because looking at a scene should not change what is later saved. The entry made for display is a local variable and disappears when the function returns.

The read now also takes place when the support value already says yes, since that value tells me nothing about the current setting. This costs one more control request each time a record without a usable entry is shown and the support value is not 0. It runs on the GUI thread, as the fallback read already does today. A record with a usable entry still asks the camera nothing here, so the usual case gets no slower. I leave the support query first, so the order of the two requests stays as it is.

If the support value is not 0 but the read fails, the row stays visible with "off" marked and the buttons disabled, exactly as now. I have no setting to show then, and enabling the buttons would suggest that "off" is the real state. The getters write their out-parameters only when they return true, so a failed read leaves the prepared entry at its defaults, and `cameraEntryRead` keeps it off the panel. If the read succeeds but the camera reports neither manual nor automatic support, the flags are passed on as they are and the group stays disabled.

A record can also hold an entry that supports no mode. `supported` is false for it, because `hasControl` needs at least one mode, so the camera is asked in that case too. Step 11 shows the recorded entry along with the others, and it would lock the buttons again if it came last. That is why the camera's entry is shown after the loop, where it has the last word.

A camera may report a value outside the three buttons. The comment on `checkAntiFlickerButton` says that a value of 3 ends at button 0, and the camera's value follows that same fallback. I do not change it, because it applies to recorded values as well and a fourth button would be a separate feature. The comment does need a small correction, since the value no longer has to be a recorded one.

The click handler fills in its new entry field by field, and the display now needs the same starting point. I move those assignments into `antiFlickerEntry`, which both places call. The handler still appends an entry with type `VideoProcAmp`, limits 0 to 2, step 1, default 0 and manual support, so what ends up in a saved scene does not change. The comment about the support flag moves along with the assignments.

With the new lines, the camera at setting 1 is read as 1, and if it reports manual support, button 1 is marked and the group is usable. If the user then clicks button 2, the handler appends an entry with value 2 to the current scene. The next time that scene is shown, `supported` is true, the camera is not asked, and button 2 comes from the record. For a record that already holds a usable entry with value 2, the result is the same before and after.

A test should show a record without the entry against a simulated camera set to 1 and check that button 1 is marked, that the group is enabled, and that the stored record still has no such entry. A second case should make the read fail while support is reported, and expect a visible but disabled row with button 0 marked. A third should give the record an entry without any support flag and check that the camera's setting wins. It is also worth checking that a record with a usable entry is shown with its own value even when the camera runs a different one.

@@ -112,7 +112,28 @@
     card->setValue(param.value);
 }
 
-// Picks the button for a recorded value and falls back in two steps: a value outside 0 to 2 is
+// A full entry of the anti-flicker setting, for use where the record has none. The support flag
+// matters: showSceneEntry enables the buttons when manual or automatic support is set, so without
+// it they would be locked.
+UvcXuParam antiFlickerEntry(int value)
+{
+    UvcXuParam entry;
+    entry.type = "VideoProcAmp";
+    entry.proc = "PowerLineFrequency";
+    entry.value = value;
+    entry.min = 0;
+    entry.max = 2;
+    entry.step = 1;
+    entry.defaultVal = 0;
+    entry.autoMode = false;
+    entry.isXu = false;
+    entry.supportAuto = false;
+    entry.supportManual = true;
+    entry.present = true;
+    return entry;
+}
+
+// Picks the button for an entry's value and falls back in two steps: a value outside 0 to 2 is
 // taken as 0, and an id the group does not hold gives its first button. A value of 3 thus ends at
 // button 0, and an empty group is left alone. Just the button is blocked here; the group sends
 // toggle signals of its own, so callers block it themselves.
@@ -239,23 +260,9 @@
             return;
         }
     }
-    // A record without the entry gets a full one. The support flag matters: showSceneEntry enables
-    // the buttons when manual or automatic support is set, so without it they would be locked the
-    // next time this scene is shown.
-    UvcXuParam entry;
-    entry.type = "VideoProcAmp";
-    entry.proc = "PowerLineFrequency";
-    entry.value = id;
-    entry.min = 0;
-    entry.max = 2;
-    entry.step = 1;
-    entry.defaultVal = 0;
-    entry.autoMode = false;
-    entry.isXu = false;
-    entry.supportAuto = false;
-    entry.supportManual = true;
-    entry.present = true;
-    params.append(entry);
+    // A record without the entry gets a full one, so from here on the scene has a setting of its
+    // own and the panel no longer asks the camera for it.
+    params.append(antiFlickerEntry(id));
 }
 
 // ---- automatic-mode switches -----------------------------------------------------------------
@@ -496,24 +503,26 @@
 // Fills the panel from a record. The order matters: visibility and usable state are settled first,
 // and the entries are filled in afterwards. The record need not be the stored one, as with a
 // probe; updateMicLevelState at the end reads the stored current scene instead, and the format
-// step tests that one too.
+// step tests that one too. Where the record has no usable anti-flicker entry, the buttons show the
+// setting read from the camera; the record itself is left as it is.
 void MainWindow::updateUIFromSceneData(const SceneData &scene)
 {
     using namespace ControlLookup;
     auto supported = [&scene](std::string_view proc) { return hasControl(scene, proc); };
 
-    // 1. Anti-flicker row: a record without the entry still shows it when the camera has it.
+    // 1. Anti-flicker row: a record without a usable entry still shows it when the camera has it.
     bool antiFlicker = supported("PowerLineFrequency");
-    // Three sources are asked in turn until one says yes: the record, the camera's support value,
-    // and a read of the setting itself. The values read are thrown away; just the success counts.
+    // The camera is then asked for its support value and for the setting itself, and either answer
+    // shows the row. The buttons need the setting, as they have to mark what the camera runs; step
+    // 11 puts it on them. Without it they stay as step 10 leaves them.
+    UvcXuParam cameraEntry = antiFlickerEntry(0);
+    bool cameraEntryRead = false;
     if (!antiFlicker) {
-        antiFlicker = m_cameraManager.getPowerLineFrequencySupport() != 0;
-        if (!antiFlicker) {
-            int value = 0, min = 0, max = 0, step = 0, defaultVal = 0;
-            bool supportAuto = false, supportManual = false;
-            antiFlicker = m_cameraManager.getPowerLineFrequency(&value, &min, &max, &step, &defaultVal, &supportAuto,
-                                                                &supportManual);
-        }
+        const bool supportReported = m_cameraManager.getPowerLineFrequencySupport() != 0;
+        cameraEntryRead = m_cameraManager.getPowerLineFrequency(&cameraEntry.value, &cameraEntry.min, &cameraEntry.max,
+                                                                &cameraEntry.step, &cameraEntry.defaultVal,
+                                                                &cameraEntry.supportAuto, &cameraEntry.supportManual);
+        antiFlicker = supportReported || cameraEntryRead;
     }
     for (QWidget *widget : {static_cast<QWidget *>(m_antiFlickerRow), static_cast<QWidget *>(m_antiFlickerLabel),
                             static_cast<QWidget *>(m_antiFlickerFrame)})
@@ -638,7 +647,8 @@
     // 9.
     armFormatSyncFrameHook();
 
-    // 10. Anti-flicker starts from "off" and unusable; the record's entry below says otherwise.
+    // 10. Anti-flicker starts from "off" and unusable; the record's entry below, or the one read
+    // from the camera, says otherwise.
     if (m_antiFlickerGroup) {
         const QSignalBlocker blocker(m_antiFlickerGroup);
         checkAntiFlickerButton(m_antiFlickerGroup, 0);
@@ -646,9 +656,12 @@
             button->setEnabled(false);
     }
 
-    // 11. Values.
+    // 11. Values. The anti-flicker entry read from the camera goes last, since the record may hold
+    // one without any support, which would lock the buttons again.
     for (const UvcXuParam &param : scene.uvcXuData)
         showSceneEntry(param);
+    if (cameraEntryRead)
+        showSceneEntry(cameraEntry);
 
     // 12. Rotation and mirroring only reach the preview.
     m_cameraManager.setRotation(scene.rotateAngle);
